When the builder liveness check aborts, its message is identical for a missing builder, an uninitialised one, a released one and one whose state word is damaged. Make the message say which case it is, with the state word when a builder exists, so a crash can be diagnosed from stderr.

RequireLiveBuilder lets a call through when the pointer is non-null and magic equals kBuilderLive. Everything else gets the same text, "library builder used while not live", and then std::abort. By that point the function has already looked at both facts that separate the cases, but it reports neither. The mistakes behind them are quite different: a null pointer suggests that no build was opened, a released magic suggests an operation after the build was closed, and an arbitrary value suggests an overwrite or a wrong pointer. The check is called from build_ops.cpp and collation.cpp, so the message alone does little to narrow things down.

I want a small function that turns a magic value into a phrase, with RequireLiveBuilder handling the null pointer itself because there is no magic to read in that case. Recording the reason in the error log would be the other option, but the process aborts right afterwards, so nobody could read the log. stderr is the right place. I also print the raw magic, because for an unrecognised value the number is the only real clue.

Zero needs careful wording. It is probably what a reserved but uninitialised builder holds, and probably also what a failed initialisation leaves behind, so the phrase has to cover both. The opening words of the message stay as they are, so anything that searches stderr for them still matches. The condition for a live builder and the abort do not change either.

With a builder whose magic is kBuilderReleased, 0x48730001, the present output is just "library builder used while not live". The new output continues with ": already released (magic 0x48730001)". With a null pointer the present output is the same bare sentence, and the new one ends in ": no builder". Death tests should pin down the null, zero, released and unrecognised cases, and one further test should confirm that a live builder passes silently.

@@ -16,6 +16,18 @@
 
 void ZeroFields(LibraryBuilder* b, size_t from, size_t to) {
   std::memset(reinterpret_cast<uint8_t*>(b) + from, 0, to - from);
+}
+
+// Why a builder with this magic is not live, for the message before an abort.
+const char* DescribeDeadMagic(uint32_t magic) {
+  switch (magic) {
+    case 0:
+      return "not initialised, or its initialisation failed";
+    case kBuilderReleased:
+      return "already released";
+    default:
+      return "overwritten, or not a builder";
+  }
 }
 
 bool IsAligned4(const void* p) {
@@ -50,7 +62,12 @@
 
 void RequireLiveBuilder(const LibraryBuilder* b) {
   if (b != nullptr && b->magic == kBuilderLive) return;
-  std::fprintf(stderr, "library builder used while not live\n");
+  if (b == nullptr) {
+    std::fprintf(stderr, "library builder used while not live: no builder\n");
+  } else {
+    std::fprintf(stderr, "library builder used while not live: %s (magic 0x%08x)\n",
+                 DescribeDeadMagic(b->magic), static_cast<unsigned>(b->magic));
+  }
   std::abort();
 }
 
